The tests of ZORListValZORUnicodeString check a memory shortage only where the first allocation of a call fails, and none of them checks that memory is given back. The class promises that lack of memory leaves the list as it was, and that RemoveAll frees the strings. Please extend the tests so that appends and list copies are also tried with memory running out at each later allocation, with contents unchanged and nothing leaked. They should also pin down the memory held after growth, appending, RemoveAll and moves, and the operations that need none. No existing check may be weakened.

The list promises that lack of memory surfaces as std::bad_alloc and leaves the list as it was. The present shortage test creates a ScopedMemoryShortage without an argument, and its iAllocations parameter defaults to 0. Inside that block every allocation fails, so each call stops at its first one.

That leaves the more interesting half of the promise untested. Appending a 100-character string to a full list needs at least two allocations, one for the larger room and one for the copied bytes. A defect that shows only when the first of them succeeds and the second fails would get past the present checks. The risk is greater when a whole list is appended, because some strings may already be copied when a later copy fails.

The second gap concerns memory that is given back. CountedAllocations offers Live(), the change in the number of pieces in use since the counter was made, alongside Count(). The places I extend check values, sizes and pointers, but none of them asks whether a failed call or RemoveAll leaves a piece behind. A leak would therefore pass unnoticed there.

ScopedMemoryShortage already accepts the number of allocations that may still succeed, so no support header has to change. I want a helper, ShortagesBeforeSuccess, that tries a change with memory for 0 allocations, then for 1, then for 2, until it goes through. It returns how often the change failed. After each attempt it compares the list with the expected contents, which are the starting list after a failure and the finished list after success.

Each attempt has to work on a fresh copy of the starting list. If one list were reused, a failed attempt could enlarge its room and then fail while copying a string. The contents would be right, but the next attempt would need one allocation fewer, and the sweep could skip a failure point. A copied vector normally has exactly the room its elements need, so the copy also forces the growth.

The leak check belongs outside the scope of that copy. A failed append may legitimately keep larger room, so I do not want to judge Live() while the list still exists. Once the list is destroyed, whatever the attempt took must be gone, and Live() must be 0 both after failure and after success. The counter is made before the copy so that it covers the copy as well.

The shortage must end before any check runs, because a failing GoogleTest assertion needs memory for its message. Placing ScopedMemoryShortage inside the try block achieves this, since unwinding destroys it before the handler runs. I also want an upper bound on the number of attempts, so that a call that keeps throwing std::bad_alloc ends as a test failure and not as an endless loop.

Take a starting list of two strings of 100 characters and append a third by const reference. The present style of test covers only the attempt with no memory at all. With the sweep, 0 spare allocations must fail, and so must 1, because room and bytes cannot both be obtained. If Append makes just those two allocations, the attempt with 2 succeeds and the helper returns 2. I check for at least 2, because the exact number depends on how Append is written.

The same sweep suits the calls where source and target overlap. Appending ioList[1] to its own list passes a reference into storage that growth replaces, and appending a list to itself reads the elements while the room changes. With two long strings, the latter needs at least three allocations: one for the room and two for the copies. For a plain copy of the list the figure is also at least three, and a half-built copy must return what it already took.

For memory held after success, Live() gives exact numbers without depending on the growth policy. After one long string and 20 appends of the list's own element there are 21 strings and one room, so 22 pieces. After 10000 short numbers only one piece may remain, because those texts are at most five bytes and ZORUnicodeString allocates nothing up to 15 bytes. I leave the number of growths unchecked, as the class makes no promise about it.

RemoveAll shows the difference between strings and room most clearly. A list of two long strings holds three pieces. After RemoveAll it must hold one, the kept room, and after destruction none. The present lines check only that the size is 0 and that an append still works, which would also be true if the strings were leaked.

Moves deserve the same precision. The present test runs a move construction, while move assignment appears only in a static_assert about noexcept. I want both to cost no allocation. For the assignment, the target starts with one long and one short string, so it owns two pieces, and Live() must fall by 2 when it takes over the source. The appending move gets a counterpart too: after RemoveAll the room is still there, so handing over another long string must allocate nothing.

Finally, a list with enough room should keep working when there is no memory at all. Comparing, reading a valid index, RemoveAll, appending a short text, appending a moved long one and moving the list itself all fit that description. I keep the comparison results in local variables during the shortage and check them afterwards, for the same reason as in the helper. Three elements before RemoveAll guarantee room for the three appended later.

I deliberately leave copy assignment out of the sweep. It is probably the implicit one, which forwards to std::vector, and the standard library does not guarantee unchanged contents when that operation fails. The index error is also left alone, since raising it involves other classes with allocations of their own. The append implementations live in another source and probably rest on std::vector, so the bounds I choose follow only from the copies and the growth that any implementation must make. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests a list of ZORUnicodeString indexed from 1. Its operator[] raises a ZORInternalError for
  * any index outside 1 to Size. The list reserves its capacity in one allocation and grows past it.
  * It copies or moves appended strings, appends whole lists including itself, and compares element
- * by element. CountedAllocations counts allocations, and ScopedMemoryShortage makes them fail, so
- * a list that runs out of memory can be checked to keep its contents.
+ * by element. CountedAllocations counts allocations and the pieces of memory in use, and
+ * ScopedMemoryShortage makes allocations fail after a chosen number of them, so a list can be
+ * checked to give back what it took and to keep its contents when memory runs out.
  */
 #include "ZORListValZORUnicodeString.h"
 
@@ -19,7 +20,9 @@
 namespace
 {
 
+// Both are too long for a ZORUnicodeString to hold without an allocation.
 const std::string kLong(100, 'x');
+const std::string kOtherLong(100, 'y');
 
 // Appends each C string in the given order.
 ZORListValZORUnicodeString ListOf(std::initializer_list<const char*> iTexts)
@@ -45,6 +48,38 @@
         EXPECT_GT(raised.Error().GetLine(), 0);
         return raised.Error().GetMessage(0).ConvertToChar();
     }
+}
+
+// Makes a change to a copy of iBefore with memory for no allocation, then for one, for two and so
+// on, until it succeeds; returns how many times it failed. A failure must be std::bad_alloc and
+// leave the copy equal to iBefore, success must make it equal to iAfter, and neither may leak.
+template <class Change>
+long ShortagesBeforeSuccess(const ZORListValZORUnicodeString& iBefore,
+                            const ZORListValZORUnicodeString& iAfter, Change iChange)
+{
+    constexpr long kMostAttempts = 100; // a change that still fails then never succeeds
+    for (long spare = 0; spare < kMostAttempts; ++spare) {
+        const CountedAllocations allocations;
+        bool succeeded = false;
+        {
+            // A fresh copy each time: room gained by a failed attempt must not help the next one.
+            ZORListValZORUnicodeString list = iBefore;
+            try {
+                const ScopedMemoryShortage shortage(spare);
+                iChange(list);
+                succeeded = true;
+            } catch (const std::bad_alloc&) {
+                // The shortage is over here, so the checks below have memory for their messages.
+            }
+            EXPECT_TRUE(list == (succeeded ? iAfter : iBefore))
+                << "with memory for " << spare << " allocations";
+        }
+        EXPECT_EQ(allocations.Live(), 0) << "with memory for " << spare << " allocations";
+        if (succeeded)
+            return spare;
+    }
+    ADD_FAILURE() << "no success in " << kMostAttempts << " attempts";
+    return kMostAttempts;
 }
 
 } // namespace
@@ -92,10 +127,14 @@
 {
     // From capacity 2, 10000 appends force many growths, and every element must keep its value
     // through them.
+    const CountedAllocations allocations;
     ZORListValZORUnicodeString list(2);
     for (int i = 1; i <= 10000; ++i)
         list.Append(std::to_string(i).c_str());
     EXPECT_EQ(list.Size(), 10000);
+    // The numbers are too short to need memory of their own, so the one piece in use is the
+    // present room: each growth gave the smaller room back.
+    EXPECT_EQ(allocations.Live(), 1);
     for (int i = 1; i <= 10000; ++i)
         ASSERT_EQ(list[i], std::to_string(i).c_str());
 }
@@ -163,15 +202,25 @@
     list.Append(std::move(text));
     EXPECT_EQ(list[1].ConvertToChar(), bytes);
     EXPECT_TRUE(text.IsEmpty());
+    // The room for one string is kept by RemoveAll, so a second move needs no memory at all.
+    list.RemoveAll();
+    ZORUnicodeString next(kOtherLong);
+    const CountedAllocations allocations;
+    list.Append(std::move(next));
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(list[1], kOtherLong.c_str());
 }
 
 TEST(ZORListValZORUnicodeString, AppendsItsOwnElements)
 {
     ZORListValZORUnicodeString list;
+    const CountedAllocations allocations;
     list.Append(ZORUnicodeString(kLong));
     for (int i = 0; i < 20; ++i) // over several growths
         list.Append(list[1]);
     EXPECT_EQ(list.Size(), 21);
+    // One piece of memory for each of the 21 strings and one for the room they lie in.
+    EXPECT_EQ(allocations.Live(), 22);
     for (const ZORUnicodeString& text : list)
         EXPECT_EQ(text, kLong.c_str());
 }
@@ -188,6 +237,14 @@
     // ones being added.
     list.Append(list);
     EXPECT_THAT(list, ElementsAre("a", "b", "c", "a", "b", "c"));
+    // Two long strings are copied into memory of their own; the room that became too small is
+    // given back for the larger one.
+    const ZORListValZORUnicodeString lengthy = ListOf({kLong.c_str(), kOtherLong.c_str()});
+    ZORListValZORUnicodeString grown = ListOf({"a"});
+    const CountedAllocations allocations;
+    grown.Append(lengthy);
+    EXPECT_EQ(allocations.Live(), 2);
+    EXPECT_THAT(grown, ElementsAre("a", kLong.c_str(), kOtherLong.c_str()));
 }
 
 TEST(ZORListValZORUnicodeString, RemovesAllElements)
@@ -199,6 +256,16 @@
     list.RemoveAll();
     list.Append("c");
     EXPECT_THAT(list, ElementsAre("c"));
+    const CountedAllocations allocations;
+    {
+        // Two strings and their room are three pieces of memory. RemoveAll frees the strings and
+        // keeps the room, which goes with the list.
+        ZORListValZORUnicodeString lengthy = ListOf({kLong.c_str(), kOtherLong.c_str()});
+        EXPECT_EQ(allocations.Live(), 3);
+        lengthy.RemoveAll();
+        EXPECT_EQ(allocations.Live(), 1);
+    }
+    EXPECT_EQ(allocations.Live(), 0);
 }
 
 TEST(ZORListValZORUnicodeString, IsWalkedByARangeLoop)
@@ -241,9 +308,21 @@
     const ZORListValZORUnicodeString copy = list;
     list[1] = "x";
     EXPECT_THAT(copy, ElementsAre("a", "b"));
+    const CountedAllocations constructing;
     const ZORListValZORUnicodeString moved = std::move(list);
+    EXPECT_EQ(constructing.Count(), 0);
     EXPECT_THAT(moved, ElementsAre("x", "b"));
     EXPECT_EQ(list.Size(), 0);
+    // Move assignment needs no memory either. It gives back the two pieces that the target had,
+    // its room and its one long string.
+    ZORListValZORUnicodeString source = moved;
+    ZORListValZORUnicodeString target = ListOf({kLong.c_str(), "c"});
+    const CountedAllocations assigning;
+    target = std::move(source);
+    EXPECT_EQ(assigning.Count(), 0);
+    EXPECT_EQ(assigning.Live(), -2);
+    EXPECT_THAT(target, ElementsAre("x", "b"));
+    EXPECT_EQ(source.Size(), 0);
 }
 
 TEST(ZORListValZORUnicodeString, StaysAsItWasWhenMemoryRunsOut)
@@ -259,7 +338,8 @@
     {
         // Each call that needs memory throws bad_alloc, and the list must still read "a", "b"
         // afterwards. Index 3 gives bad_alloc rather than the range error, since raising that
-        // error needs memory too.
+        // error needs memory too. Each call fails at its first allocation here; the next test
+        // lets the later ones fail.
         const ScopedMemoryShortage shortage;
         EXPECT_THROW(list.Append(lengthy), std::bad_alloc);
         EXPECT_THROW(list.Append("full"), std::bad_alloc);
@@ -269,3 +349,64 @@
     }
     EXPECT_THAT(list, ElementsAre("a", "b"));
 }
+
+TEST(ZORListValZORUnicodeString, StaysAsItWasWhicheverAllocationFails)
+{
+    const char* const x = kLong.c_str();
+    const char* const y = kOtherLong.c_str();
+    const ZORListValZORUnicodeString full = ListOf({x, y});
+    // A copy of a list has no room to spare. Each append therefore needs at least one allocation
+    // to grow and one more for every long string that it copies.
+    const ZORUnicodeString lengthy(kLong);
+    const long forText = ShortagesBeforeSuccess(
+        full, ListOf({x, y, x}), [&](auto& ioList) { ioList.Append(lengthy); });
+    EXPECT_GE(forText, 2);
+    // The string appended lies in the room that growing replaces.
+    const long forOwnText = ShortagesBeforeSuccess(
+        full, ListOf({x, y, x}), [](auto& ioList) { ioList.Append(ioList[1]); });
+    EXPECT_GE(forOwnText, 2);
+    // When the last string cannot be copied, those copied before it must go again.
+    const ZORListValZORUnicodeString more = ListOf({y, "short", x});
+    const long forList = ShortagesBeforeSuccess(
+        full, ListOf({x, y, y, "short", x}), [&](auto& ioList) { ioList.Append(more); });
+    EXPECT_GE(forList, 3);
+    const long forItself = ShortagesBeforeSuccess(
+        full, ListOf({x, y, x, y}), [](auto& ioList) { ioList.Append(ioList); });
+    EXPECT_GE(forItself, 3);
+}
+
+TEST(ZORListValZORUnicodeString, LeaksNothingWhenACopyRunsOutOfMemory)
+{
+    // The copy needs its room and two strings. What it has taken before the failure is given
+    // back, and the list that is copied does not change.
+    const ZORListValZORUnicodeString list = ListOf({kLong.c_str(), kOtherLong.c_str()});
+    const long shortages = ShortagesBeforeSuccess(list, list, [](auto& ioList) {
+        [[maybe_unused]] const ZORListValZORUnicodeString copy = ioList;
+    });
+    EXPECT_GE(shortages, 3);
+}
+
+TEST(ZORListValZORUnicodeString, NeedsNoMemoryWhileItsRoomIsEnough)
+{
+    ZORListValZORUnicodeString list = ListOf({"a", "b", "c"});
+    const ZORListValZORUnicodeString same = list;
+    ZORUnicodeString given(kLong);
+    bool equal = false;
+    bool found = false;
+    {
+        // The results are checked after the shortage: a failed check needs memory for its message.
+        const ScopedMemoryShortage shortage;
+        equal = list == same;
+        found = list[2] == "b";
+        // The room of the three strings removed is enough for the three that follow.
+        list.RemoveAll();
+        list.Append("short");
+        list.Append(std::move(given));
+        list.Append(list[1]);
+        ZORListValZORUnicodeString moved = std::move(list);
+        list = std::move(moved);
+    }
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(found);
+    EXPECT_THAT(list, ElementsAre("short", kLong.c_str(), "short"));
+}
